When the program runs in a Cygwin or MSYS2 terminal window, its standard output is a pipe rather than a Windows console, so the program treats it as if nobody were watching. Lines then collect in the output buffer and appear in bursts, or only when the run ends, while a real console shows each line as it is finished. Please have standard output connected to such a terminal count as watched, so that lines appear there as they are written. Ordinary pipes and files must stay buffered as today, and the bytes written must not change.

`OutputIsConsole` answers one question for the shared console code: whether someone watches standard output, so that each line should go out at its end. At present it returns `IsConsole(handle_)`, which is true when `GetConsoleMode` succeeds or when `GetFileType` reports `FILE_TYPE_CHAR`. A Cygwin or MSYS2 terminal satisfies neither test. It emulates a pseudo terminal with named pipes, so a native Windows program started in it gets a handle for which `GetConsoleMode` fails and `GetFileType` reports `FILE_TYPE_PIPE`. The answer is false although a person is looking at the window.

The consequence comes from `BufferedOutput`, which writes at each line end when the output is a console, and otherwise at the first line end once it holds 128 bytes. Take a listing whose lines are all as long as `C:\work\a`, which is 11 bytes with its CR LF. Eleven such lines make 121 bytes and stay in the buffer, and the twelfth brings it to 132 and releases them all together. On a slow directory walk the terminal looks idle and then jumps. With the new answer each of those lines goes out as soon as it ends.

The handle type cannot separate this terminal from an ordinary pipe, but the pipe's name can. The terminal's output pipe is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` under Cygwin. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it stays set when the output is piped into another tool, so it says nothing about this particular handle.

I keep the new check out of `IsConsole`. That function's answer is about real consoles and character devices, and a pseudo terminal's pipe does not accept console calls, so calling it a console there would mislead the next caller. `OutputIsConsole` is the place that asks about a watcher, and it can combine the two answers with `||`. Because `IsConsole` comes first, a real console never reaches the name query.

The name comparison should be strict, because a false match costs an ordinary pipe its buffering. `NamesTerminalOutput` therefore walks the whole pattern: the prefix, at least one lower-case hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. After that it accepts the end of the name or a further `-`, since some Cygwin versions append a suffix such as `-nat` to the pipe given to native programs. A name such as `\msys-tools-log` fails at the `t`, and `\msys-1888ae32e00d56aa-pty0-from-master` is refused because it is the input direction. The naming is a convention of those terminals and not a documented contract, so if it ever changes, the program simply falls back to the buffering it has now.

`IsTerminalPipe` asks for the name only when `GetFileType` says `FILE_TYPE_PIPE`, so a redirected file or a missing handle returns false at once. `FileNameLength` counts bytes and the name is not guaranteed to end in a NUL, so the view is built from that length divided by `sizeof(wchar_t)`. The buffer has room for 256 characters beyond the structure itself. A longer name or any other failure makes the call return false, and the output then counts as an ordinary pipe. The array needs `alignas(FILE_NAME_INFO)`, because it is declared as plain `char`.

The bytes themselves do not change. `WriteOutput` still hands everything to `text_.Write`, and `HandleText` makes its own choice of encoding. The only thing a user notices is when the lines arrive, at the price of more and smaller writes to that terminal. The build's `_WIN32_WINNT` must be at least Windows Vista for the declaration to be available. It probably is, but that still has to be checked.

A test can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, start the program with its write end as standard output, and check that a short line arrives before the run finishes. The same run on a pipe with an unrelated name should still hold short lines back, and both runs should deliver identical bytes in total.

@@ -2,6 +2,8 @@
 // handles and the report of a crash.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +22,41 @@
 
 namespace {
 
+// Whether a pipe's name is the one a Cygwin or MSYS2 terminal gives the output
+// of its pseudo terminal: "\msys-<hex digits>-pty<number>-to-master", or the
+// same after "\cygwin-". Some versions add another word after a further "-".
+bool NamesTerminalOutput(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view word) {
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t end = name.find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? name.size() : end;
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") && skip(L"-pty") &&
+         skipDigits(L"0123456789") && skip(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) || GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Whether the handle is a pipe that ends in a Cygwin or MSYS2 terminal, which
+// is no console to Windows. A name that cannot be read, or is too long for
+// the buffer, is an ordinary pipe's.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::array<char, sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)> buffer{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return NamesTerminalOutput({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // Standard output through HandleText, the beep from the system.
@@ -30,7 +64,8 @@
  public:
   Win32ConsoleDevice() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), text_(handle_) {}
   void WriteOutput(std::string_view bytes) override { text_.Write(bytes); }
-  bool OutputIsConsole() const override { return IsConsole(handle_); }
+  // A terminal behind a pipe is watched just as a console is.
+  bool OutputIsConsole() const override { return IsConsole(handle_) || IsTerminalPipe(handle_); }
   bool ReaderGone() const override { return text_.ReaderGone(); }
   void Beep() override { MessageBeep(0); }
   std::string InputText(std::string bytes) const override { return Utf8FromConsoleInput(bytes); }
